Several caption bar tests that expect exactly one command or menu request take their count too early. Some read it as soon as the first command or request arrives, and the test that leaves the bar while pressed reads it right after releasing the button. A second command caused by the release, by the cursor leaving or by its return could therefore go unnoticed. These tests should count only after all the input they send has been handled, and should also confirm which command ran. The existing expectations must stay at least as strict.

These tests drive the bar with real mouse input, and several of them make a claim of the form "one command and nothing more". Such a claim has two parts. The positive part can be waited for, because a list fills up or a flag changes. The negative part only means something once every event that could break it has been handled. The present code waits properly for the first part and mostly forgets the second.

The clearest case is LeavingWhilePressedDropsBothStates. It calls Button(FALSE) and on the next statement compares frame->commands.size() with 1u. Nothing between the two pumps messages, unless Button does so itself, which it probably does not, since the other tests always follow it with a wait. The comment above the comparison says that the release outside adds no command, but at that moment the release is probably still waiting in the queue.

The undocked test has a milder form of the same fault. It clicks and then waits with PumpUntil until received is not empty. The bar sends its command on the press, so this wait can end while the release half of the click is still to come. The comparison with a list holding only ID_T_SAVE then describes the press alone, and so does the check that the main frame heard nothing.

OnlyAnActiveButtonWithACommandReactsAndOnlyOverIt shows the same imbalance inside one loop. Where no command is expected it calls PumpUntilInputHandled, so the count of 0 covers the whole click. Where a command is expected it stops at the first entry in frame->commands and compares the size with 1u straight away. The row that really runs a command is thus the one whose count is taken too soon.

The right-click test waits for frame->menuRequests > 0 and then asserts that the number is 1. That wait ends with the first request, so the assertion can hardly fail with a larger number. A second request that follows from a later message would not be counted there, although the assertion's own text promises one request.

In the long hover and press test the release is at least waited for through m_buttonPressed, and the size is read afterwards. What is missing is the end of that test. The cursor leaves and comes back, the button lights again, and the final check concerns m_trackingLeave only. A command set off by the leave or by the second hover would pass unseen, because frame->commands is not read again.

Take a bar that wrongly runs its command on the release as well as on the press. In the first row of the loop, the present lines see ID_T_OPEN arrive, probably compare 1 with 1 before the release is dispatched, and pass. With the new lines the wait goes on until the button is up and the remaining input is handled. The list then holds ID_T_OPEN twice, the expected list holds it once, and the row fails as it should.

The second example is a bar that runs the command for a release outside it after a leave. Today LeavingWhilePressedDropsBothStates compares the size with 1u while the release is probably still pending, so it passes. Under the new lines the cursor is first moved back and the button has to light. By then the list would hold two entries against the single ID_T_OPEN expected. With the bar working correctly, both versions see exactly one entry.

I put the common part into a small fixture method, PumpPastReaction. It waits for a condition through PumpUntil, then calls PumpUntilInputHandled, and returns whether the condition was met. The file already uses PumpUntilInputHandled before it checks that nothing happened, so the method adds no new way of waiting. A fixed Pump after each click would be shorter, but on a slow machine it could end before the release is handled, and the silent pass would be back.

Waiting only for the input, without the condition, would also be weaker. For the clicks that must run a command I wait until the list is not empty and m_buttonPressed is FALSE. The list shows that the press has been handled, and the flag dropping shows that the release has reached the bar. The result goes into EXPECT_TRUE, so a missing command or a button that stays down is reported at the wait itself.

The release outside the bar needs a different approach, because it changes nothing on the bar that a condition could watch. There I move the cursor back onto the button and wait for m_buttonHot. Mouse input is handled in the order in which it is sent, so a hover that lights the button means the earlier release is over. It also allows one further check, that m_buttonPressed stays FALSE when the cursor returns. That follows from the leave having cleared the flag and the mouse button being up.

I do not click a second time in that test. A new press at the same point shortly after the first one could be taken for a double click, and then the result would depend on how the window class treats those. Hovering is enough to show that the release has been handled, and the longer test already relies on a second hover lighting the button.

Where the tests counted commands, I compare the whole list instead of its size. A size of 1u is also satisfied by a wrong command, while a list holding ID_T_OPEN is not. This is strictly stronger, and it should hold today because the buttons in question are set up with that id. In the loop the expected list is built from c.command, so the rows that must not react expect an empty list and keep their old meaning.

No program code has to change, since the bar is documented to send its command when pressed, and each new expectation follows from that. What remains to be confirmed is that PumpUntilInputHandled also serves a click on a window other than the main frame, as the undocked test needs. It takes no window argument, so it probably works for the thread as a whole. Even if it waited for less than that, the condition on m_buttonPressed would still put the count after the release.

@@ -524,6 +524,17 @@
     // has changed, since the button moves with them.
     CPoint ButtonPoint() { return ScreenCentre(Bar(), Bar().m_buttonRect); }
     void Away() { MoveTo(CPoint(1000, 900)); }
+    // Waits for a reaction to the mouse and then for the rest of the input. A click is a press and
+    // a release, and the reaction may come on the first of the two. A count read at that moment
+    // says nothing about what the other half still sets off, so a test that expects one command or
+    // one request and no more waits here before it counts. Returns whether the reaction came.
+    template <typename Reaction>
+    bool PumpPastReaction(Reaction reaction)
+    {
+        const bool came = PumpUntil(reaction);
+        PumpUntilInputHandled();
+        return came;
+    }
 
     CUIWorkspace* workspace = nullptr;
     CCaptionTestFrame* frame = nullptr;
@@ -606,10 +617,13 @@
     EXPECT_EQ(4, bar.m_textRect.left);
 
     Click(ScreenCentre(bar, bar.m_buttonRect));
-    PumpUntil([&] { return !received.empty(); });
-    EXPECT_EQ(std::vector<UINT>{ID_T_SAVE}, received);
+    // The command comes on the press. The button coming up again shows that the release has reached
+    // the bar as well, so a second command sent by it would be in the list below.
+    EXPECT_TRUE(PumpPastReaction([&] { return !received.empty() && bar.m_buttonPressed == FALSE; }))
+        << "a command, and the button up again";
+    EXPECT_EQ(std::vector<UINT>{ID_T_SAVE}, received) << "the release sends nothing more";
     // The command has to go to the bar's parent. The test frame is the application's main window
-    // and must hear nothing of it.
+    // and must hear nothing of it, neither on the press nor on the release.
     EXPECT_TRUE(frame->commands.empty());
     // The bar is destroyed before its parent, while the local object behind it still exists.
     bar.DestroyWindow();
@@ -690,8 +704,10 @@
     EXPECT_EQ(std::make_pair(d.colorBarDarkShadow, d.colorBarHighlight), corners()) << "sunken while pressed";
 
     Button(FALSE);
-    EXPECT_TRUE(PumpUntil([&] { return Bar().m_buttonPressed == FALSE; }));
-    EXPECT_EQ(1u, frame->commands.size()) << "the release runs nothing more";
+    // The flag may drop before everything that the release sets off has been handled, so the list
+    // is read only after the rest of the input.
+    EXPECT_TRUE(PumpPastReaction([&] { return Bar().m_buttonPressed == FALSE; }));
+    EXPECT_EQ(std::vector<UINT>{ID_T_OPEN}, frame->commands) << "the release runs nothing more";
     EXPECT_EQ(std::make_pair(d.colorBarHighlight, d.colorBarDarkShadow), corners()) << "raised again";
 
     Away();
@@ -708,6 +724,11 @@
     MoveTo(ButtonPoint());
     EXPECT_TRUE(PumpUntil([&] { return Bar().m_buttonHot != FALSE; }));
     EXPECT_TRUE(Bar().m_trackingLeave);
+    // The list was last read before the cursor left. Neither the leave nor the second hover is a
+    // press, so it must still hold the one command from the beginning.
+    PumpUntilInputHandled();
+    EXPECT_FALSE(Bar().m_buttonPressed) << "hovering does not press";
+    EXPECT_EQ(std::vector<UINT>{ID_T_OPEN}, frame->commands) << "leaving and coming back run nothing";
 }
 
 TEST_F(CaptionBarTest, LeavingWhilePressedDropsBothStates)
@@ -722,8 +743,16 @@
     // bar, and could not be relied on to reset the button.
     EXPECT_TRUE(PumpUntil([&] { return !Bar().m_buttonHot && !Bar().m_buttonPressed; }));
     Button(FALSE);
-    // This is the command from the press. Neither the leave nor the release outside adds one.
-    EXPECT_EQ(1u, frame->commands.size());
+    // The release falls outside the bar and changes nothing there that could be waited for. The
+    // cursor comes back onto the button instead: input is handled in order, so once this move has
+    // lit the button, the release before it is over as well.
+    MoveTo(ButtonPoint());
+    ASSERT_TRUE(PumpPastReaction([&] { return Bar().m_buttonHot != FALSE; }))
+        << "hovering lights the button again";
+    EXPECT_FALSE(Bar().m_buttonPressed) << "the old press does not come back with the cursor";
+    // This is the command from the press. The leave, the release outside and the return of the
+    // cursor add none.
+    EXPECT_EQ(std::vector<UINT>{ID_T_OPEN}, frame->commands);
 }
 
 TEST_F(CaptionBarTest, OnlyAnActiveButtonWithACommandReactsAndOnlyOverIt)
@@ -766,11 +795,18 @@
             PumpUntilPointerNoticed(Bar().GetSafeHwnd());
         EXPECT_EQ(c.runs, Bar().m_buttonHot) << c.what << ": hot";
         Click(where);
-        if (c.runs)
-            PumpUntil([&] { return !frame->commands.empty(); });
-        else
+        // Both branches end after the whole click. Stopping at the first command would leave the
+        // release out of the count, and a button that runs its command twice would pass.
+        if (c.runs) {
+            EXPECT_TRUE(PumpPastReaction(
+                [&] { return !frame->commands.empty() && Bar().m_buttonPressed == FALSE; }))
+                << c.what << ": a command, and the button up again";
+        } else {
             PumpUntilInputHandled();
-        EXPECT_EQ(c.runs ? 1u : 0u, frame->commands.size()) << c.what;
+        }
+        // Compares the list and not just its length, so the command must also be the button's own.
+        const std::vector<UINT> expected = c.runs ? std::vector<UINT>{c.command} : std::vector<UINT>();
+        EXPECT_EQ(expected, frame->commands) << c.what << ": commands after the whole click";
     }
 }
 
@@ -781,7 +817,9 @@
     // whole.
     const CPoint where = ScreenCentre(Bar(), Bar().m_textDrawRect);
     Click(where, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    PumpUntil([&] { return frame->menuRequests > 0; });
+    // Waiting for the first request alone would end before a second one could be counted, so the
+    // number is read after the rest of the click.
+    EXPECT_TRUE(PumpPastReaction([&] { return frame->menuRequests > 0; })) << "the click asks for the menu";
     ASSERT_EQ(1, frame->menuRequests) << "one request, no docking menu of its own";
     EXPECT_EQ((WPARAM)Bar().GetSafeHwnd(), frame->menuWParam);
     // The casts to short keep negative screen coordinates right: on a monitor left of the main
